The first-hit tests run tens of thousands of texts per byte-set pair, and much of the time per text goes into rebuilding and duplicating strings rather than running the kernel under test. Make preparing each text cheaper, so the suite stays quick, including under a sanitizer. The generated texts, their order and the exact-size buffer given to the kernel must stay the same.

For each length, `every_first_hit` draws one background string and one tail, then builds a new text for every hit position h from 0 to len. For each h below len, the build takes `before.substr(0, h)`, a temporary from `after.substr(h + 1)`, another from putting the hit in front of it, and an append that may have to grow the string. `Exact` then allocates its heap buffer and also copies the whole string into its `text` member. Beyond the short lengths that fit inside a `std::string` object, most of these steps cost a heap allocation, and a sanitizer makes allocations considerably more expensive. With `k_max_len` at 300 there are 45451 texts per call, so this overhead is repeated very often.

The waste comes from treating neighbouring texts as unrelated. The texts for h and h + 1 differ in at most two bytes: the old hit position gets its background byte, and the next position gets a fresh hit. So I keep one string per length, which starts as the tail, and move the hit through it. Take len 5, background "abcde", tail "vwxyz" and '!' as every hit. At h = 2 the present code joins "ab", "!" and "yz" into "ab!yz". In the new version the string is "a!xyz" after h = 1. Restoring 'b' at index 1 and writing '!' at index 2 gives the same "ab!yz", with two byte writes and no temporary strings.

The random sequence has to stay the same, because the seed is fixed and a failure should be repeatable. The background and tail bytes are still drawn in the same order, and there is still one `hit(rng)` draw for each h below len, so every text matches the present one. At h = len only the restore runs, which leaves pure background. For len 0 neither write runs and the text is empty. The failure message prints the string before the next step changes it, so it still shows the failing text.

In `Exact`, the heap copy is the part that matters: it has no terminating zero, so a sanitizer can catch a read one byte past the end. I keep a fresh allocation of exactly that size for every text. The string member is only there for the reference, the length that `size()` returns and the expected text of the copy check, and the caller already holds that string, so a const reference is enough. A `std::string_view` would also avoid the copy, but some checks probably compare `text` with a `std::string` through a template that wants both arguments to have the same type, and the reference leaves those as they are.

Borrowing brings a lifetime risk: an `Exact` made from a temporary would be left with a dangling reference. I delete the constructor that takes an rvalue string, so that mistake fails to compile. The string must also stay unchanged while the `Exact` exists. That holds in the generator, because the `Exact` is a temporary that is gone before the next position is written. No new test is needed, since the existing checks run over the same texts.

@@ -24,12 +24,15 @@
 // makes len + 1 texts per length, 45451 in all at 300, so its cost grows with the square.
 constexpr size_t k_max_len = 300;
 
-// Keeps the text twice: the heap copy goes to the kernel, the string to the reference. A
-// std::string alone would not do, because its terminating zero makes a read of one byte past the
-// end legal.
+// Pairs a heap copy, which goes to the kernel, with the caller's string, which goes to the
+// reference. The string alone would not do, because its terminating zero makes a read of one byte
+// past the end legal. It is borrowed to save a second copy per text, so it must outlive this
+// object and stay unchanged meanwhile.
 struct Exact {
   std::unique_ptr<char[]> bytes;
-  std::string text;
+  const std::string &text;
+  // A temporary would leave text dangling.
+  explicit Exact(std::string &&) = delete;
   explicit Exact(const std::string &s) : bytes(new char[s.size()]), text(s) {
     // An empty text still gets a non-null pointer from new[], so unlike the fixed cases this never
     // passes null; there is just nothing to copy.
@@ -73,21 +76,21 @@
   std::mt19937 rng(12345);
   std::bernoulli_distribution coin;
   for (size_t len = 0; len <= k_max_len; ++len) {
-    // One background and one tail per length; each text takes its prefix
-    // from the first and its rest from the second.
-    std::string before(len, '\0'), after(len, '\0');
+    // One background and one tail per length. The text starts as the tail and is updated in place:
+    // each step puts the background byte where the last hit was and moves the hit on by one, which
+    // saves building every text anew.
+    std::string before(len, '\0'), s(len, '\0');
     for (size_t i = 0; i < len; ++i) {
       before[i] = background(rng);
       // About half of the tail is drawn from the hits, so a kernel that reports a later hit
       // instead of the first one fails.
-      after[i] = coin(rng) ? hit(rng) : background(rng);
+      s[i] = coin(rng) ? hit(rng) : background(rng);
     }
     for (size_t h = 0; h <= len; ++h) {
-      std::string s = before.substr(0, h);
-      // With len 5 and h 2 this joins two background bytes, one hit and the last two bytes of the
-      // tail. When h is len the text stays pure background. The tail offset h + 1 is at most len,
-      // which substr accepts.
-      if (h < len) s += hit(rng) + after.substr(h + 1);
+      // With len 5 and h 2 the text is now two background bytes, one hit and the last two bytes of
+      // the tail. When h is len it is pure background.
+      if (h > 0) s[h - 1] = before[h - 1];
+      if (h < len) s[h] = hit(rng);
       testing::AssertionResult r = check(Exact(s));
       if (!r) {
         ADD_FAILURE() << "len " << len << ", first hit at " << h << ": " << r.message() << "\n  text "
